The text-edit tests build their field images with top and bottom rows of the same height. A mistake that confuses those two rows in the text position or the control height would therefore go unnoticed. The tests should cover fields whose top and bottom rows differ, checking the text position, total height, hit area and drawing. They should also pin how the text box height follows the font's glyph height, including glyphs that exactly fill the rows, and the total height with a flat middle row. Existing checks stay as they are.

The `Field` helper builds the nine images that the geometry and drawing tests hand to the edit. Today its one option is `middleHeight`, which reaches images 3 to 5. The expression `i / 3 == 1 ? middleHeight : 2` gives every other image a height of 2, so image 0 and image 6 are always equally high. The three columns do differ in width, and that contrast is exactly what the rows lack.

This matters because the two outer rows have separate jobs in the control. `TextEdit.h` says that the text's top-left takes its y from the height of field image 0, and that the control's height is the text box plus field images 0 and 6. When both images are 2 high, a text position read from image 6 gives the right answer by accident. So does a total that counts image 0 twice and forgets image 6.

A concrete input shows the blind spot. With `Field()` the text box is 8 high for the six-pixel font, and the total is 2 + 8 + 2 = 12 whichever outer image is counted twice. With a top row of 5 and a bottom row of 3, the correct total is 5 + 8 + 3 = 16, while counting image 0 twice gives 18 and counting image 6 twice gives 14. The text's y is 5 when it comes from image 0 and 3 when it comes from image 6, so each of these mistakes produces a visible difference.

I give `Field` two more parameters, `topHeight` and `bottomHeight`, both defaulting to 2. They come after `middleHeight`, although top, middle, bottom would read more naturally, because `Field()` and `Field(0)` then keep their present meaning and no existing call has to change. A small struct of row heights would name the values at the call, but for three integers in a test helper it seems heavier than it is worth. The comment above the function explains the order instead.

The new geometry test uses the 5 and 3 field first and then the same heights swapped. The swap leaves the total at 16 but moves the text's y from 5 to 3. That separates the two properties: the total depends on the sum of the outer rows, and the text position depends on the top row alone. The test also checks that the text box stays 192 wide and 8 high, since the outer rows should not affect it.

I also want the hit area covered, because the height is what decides whether a click on the bottom row reaches the control. `ControlObject` documents the top edge as inside and the bottom edge as outside, so at a height of 16 the point with y 15 belongs to the edit and the point with y 16 does not. I ask `BoundsContains` for both. The click itself goes through the mode only at y 15, where it should be handled and bring the focus. How the database treats a click outside every control is another matter, and this test has no need to assume anything about it.

The second gap is the rounding of the text box height. The header defines it as the smallest positive multiple of image 3's height that is not below the glyph height. The default glyph height of 6 against rows of 4 gives 8, and that single pair cannot tell correct rounding from code that always adds one extra row: 6 / 4 whole rows plus one is also 2 rows. A glyph height of 8 does tell them apart, since the right answer stays 8 and the faulty one becomes 12.

`SixFont` already has what this needs, because `glyphHeight` is a public, writable member that `GetGlyphHeight` returns. The new test sets it to 1, 4, 5, 8 and 9 and expects 4, 4, 8, 8 and 12. Those values sit on and just above the row boundaries, plus one glyph smaller than a single row. The test first checks a glyph height of 9 on the fixture's edit before it has any field images, where the header promises the plain glyph height, so 9 is expected. The member's comment currently presents 6 as a fixed fact, so I reword it to say that 6 is the starting value and that a test may set another.

In that loop I check only `GetTextBoxHeight`, not the control's bounds. The getter is const and the class keeps no member for the box height, so it probably works the value out from the font on each call. The stored bounds are probably refitted only when the font or the field images are set, and changing a number inside the font triggers neither. Checking the bounds there would assert something the header does not promise.

The flat middle row deserves one more check. The present lines confirm that the text box falls back to the unrounded glyph height of 6, but the neighbouring lines do not say what happens to the control as a whole. The outer rows are still 2 high each, so the total should be 2 + 6 + 2 = 10. I add that right after the existing check, while the flat field and the font are both still set.

For drawing, I reuse the test's `draw` helper with the 5 and 3 field after the unfocused case, where no caret can interfere. The pixel at (4, 4) lies in the last line of the top row, so it should be field blue with no green. The pixel at (4, 7) lies inside the first glyph, which spans rows 5 to 10. If the text were still drawn at y 2, (4, 4) would come out green. The target is 18 high, so (1, 15) can show the last line of the bottom row and (1, 16) can show that nothing is painted below the control.

Lifetimes need a little care, because the edit refers to the image lists without the test handing them over. Every list a test sets is held by a local `unique_ptr` that stays alive until the end of that test, as `flat` is now. I therefore avoid building a new field on each pass of the glyph-height loop, which would leave the edit holding a deleted list between passes. One field for the whole loop is enough, as only the font value varies.

@@ -61,15 +61,18 @@
             return 5;
         return c == L'*' ? 10 : 6;
     }
-    // The fixture's edit takes its text box height from this value, which is 6.
+    // The fixture's edit takes its text box height from this value. It starts at 6, the height of the
+    // glyph image; a test that needs another line height sets it.
     int glyphHeight = 6;
 
 private:
     std::unique_ptr<Image> mGlyph;
 };
 
-// Nine field images; image 3 is 3 wide and 4 high, 5 is 5 wide, 0 and 6 are 2 high.
-std::unique_ptr<ImageList> Field(int middleHeight = 4)
+// Nine field images; image 3 is 3 wide and 5 is 5 wide. Unless a test asks for other rows, image 3 is
+// 4 high and 0 and 6 are 2 high. The middle row comes first because it is the one that sets the
+// rounding of the text box. Unequal outer rows show which of images 0 and 6 a result was taken from.
+std::unique_ptr<ImageList> Field(int middleHeight = 4, int topHeight = 2, int bottomHeight = 2)
 {
     auto list = std::make_unique<ImageList>();
     for (int i = 0; i < 9; ++i)
@@ -77,9 +80,10 @@
         // The column comes from i % 3: the left column is 3 wide, the middle 2 and the right 5.
         // Left and right together take 8, so a 200-wide edit leaves 192 for text.
         const int width = i % 3 == 0 ? 3 : (i % 3 == 2 ? 5 : 2);
-        // Only the middle row (images 3 to 5) takes middleHeight; the top and bottom rows are 2
-        // high. Passing 0 gives a field with a flat middle row.
-        const int height = i / 3 == 1 ? middleHeight : 2;
+        // Images 0 to 2 take topHeight, 3 to 5 middleHeight and 6 to 8 bottomHeight. A middleHeight
+        // of 0 gives a field with a flat middle row.
+        const int row = i / 3;
+        const int height = row == 0 ? topHeight : (row == 1 ? middleHeight : bottomHeight);
         list->AddOwnedImage(Solid(width, height, Color32(0, 0, 200, 255)));
     }
     return list;
@@ -146,6 +150,8 @@
     edit->SetFieldImages(flat.get()); // must neither hang nor divide by zero
     // With a middle row 0 high, the glyph height of 6 is used unrounded.
     EXPECT_EQ(6.0f, edit->GetTextBoxHeight());
+    // The outer rows still count: 2 (top row) + 6 (text box) + 2 (bottom row).
+    EXPECT_EQ(10.0f, edit->GetBounds().height);
     edit->SetFont(nullptr);
     // With no font there is no glyph height, so the box collapses to 0.
     EXPECT_EQ(0.0f, edit->GetTextBoxHeight());
@@ -159,6 +165,51 @@
     edit->SetTextAlign(1);
     // Centre alignment offsets by half of that: 174 / 2 = 87.
     EXPECT_EQ(3.0f + 87.0f, edit->GetTextLocation().x);
+}
+
+TEST_F(TextEditTest, UnequalTopAndBottomFieldRowsEachCountOnce)
+{
+    auto lopsided = Field(4, 5, 3);
+    edit->SetFieldImages(lopsided.get());
+    // The text starts below the top row, so y is the height of image 0, not of image 6.
+    EXPECT_EQ(Vector2<float>(3.0f, 5.0f), edit->GetTextLocation());
+    // The outer rows leave the text box as it is.
+    EXPECT_EQ(192.0f, edit->GetTextBoxWidth());
+    EXPECT_EQ(8.0f, edit->GetTextBoxHeight());
+    // 5 (top row) + 8 (text box) + 3 (bottom row).
+    EXPECT_EQ(16.0f, edit->GetBounds().height);
+    // The last line of the bottom row belongs to the edit; the bottom edge itself does not.
+    EXPECT_TRUE(edit->BoundsContains(5.0f, 15.0f));
+    EXPECT_FALSE(edit->BoundsContains(5.0f, 16.0f));
+    EXPECT_EQ(MessageResult_Handled, mode.OnMouseDown(MouseButton_Left, 5, 15));
+    EXPECT_TRUE(edit->HasFocus());
+
+    // Swapping the outer rows moves the text but keeps the total height.
+    auto swapped = Field(4, 3, 5);
+    edit->SetFieldImages(swapped.get());
+    EXPECT_EQ(Vector2<float>(3.0f, 3.0f), edit->GetTextLocation());
+    EXPECT_EQ(16.0f, edit->GetBounds().height);
+}
+
+TEST_F(TextEditTest, TextBoxHeightRoundsTheGlyphHeightUpToWholeMiddleRows)
+{
+    // Without field images there are no rows to round to.
+    font.glyphHeight = 9;
+    EXPECT_EQ(9.0f, edit->GetTextBoxHeight());
+
+    auto field = Field(); // middle row 4 high
+    edit->SetFieldImages(field.get());
+    struct sCase
+    {
+        int glyphHeight;
+        float boxHeight;
+    };
+    // Glyphs that fill the rows exactly (4 and 8) get no extra row; one pixel more adds one.
+    for (const sCase& c : {sCase{1, 4.0f}, sCase{4, 4.0f}, sCase{5, 8.0f}, sCase{8, 8.0f}, sCase{9, 12.0f}})
+    {
+        font.glyphHeight = c.glyphHeight;
+        EXPECT_EQ(c.boxHeight, edit->GetTextBoxHeight()) << c.glyphHeight;
+    }
 }
 
 TEST_F(TextEditTest, TypingNeedsTheFocusAndKeepsToTheCharacterLimit)
@@ -365,6 +416,17 @@
     Image unfocused(210, 14);
     draw(unfocused);
     EXPECT_EQ(0, redColumns(unfocused));
+
+    // A top row 5 high moves the text down to y 5; with a bottom row of 3 the field ends at 16.
+    auto lopsided = Field(4, 5, 3);
+    edit->SetFieldImages(lopsided.get());
+    Image lowered(210, 18);
+    draw(lowered);
+    EXPECT_EQ(200, lowered.GetPixel(4, 4).b); // still the top row
+    EXPECT_EQ(0, lowered.GetPixel(4, 4).g);
+    EXPECT_EQ(255, lowered.GetPixel(4, 7).g);  // inside the first glyph
+    EXPECT_EQ(200, lowered.GetPixel(1, 15).b); // the last line of the bottom row
+    EXPECT_EQ(0, lowered.GetPixel(1, 16).a);   // below the edit
 
     TextEditObject bare(Label("bare")); // no font, no field: reported, nothing drawn
     bare.SetValue(L"x");
